The NUL byte tests for the audit service send one request per case and expect 400, but they do not show for each case that the byte is the reason. The two query cases accept any 400, so a request that is wrong in some other way would pass unnoticed. Each case should also be sent without its NUL byte and be saved, and that check should name the case when it fails. A refused case that stores something should also be reported by name, not only by a count after the last case.

The comment at the top of this test makes a claim in two halves: a request with a NUL byte is refused with 400 before the service does anything, and the same request without it is saved. The loop over the cases checks only the first half. For each case it builds a request, sends it, expects 400 and expects that no log file exists. Nothing in the loop sends the clean counterpart of the case.

For most cases that gap is partly covered, because the loop also looks for "holds a NUL byte" in the body. That check is guarded by `c.query.empty()`, however, so it does not apply to the two query cases. The comment in the table explains why: lighttpd answers those with its own 400 page before the service runs. For these two cases the test therefore accepts a 400 from any cause, such as a malformed request or a wrong path that happens to give that status, and the missing log file would agree with it.

The query value case shows this. It sends `?codigo=310%00` with the fields of `salvo()` and the cookie `dispositivo` set to `P1`. Under the present lines the verdict is 400, no log, test passed, and nothing tells us that `?codigo=310` would have been accepted. With the new test the same case is also sent as `?codigo=310`, and it must give status 200, the success line in the body and one more row in `auditoriaPickeos`. If the request were wrong for another reason, that second half would fail and name "query value".

The cookie value case goes the same way through a different field. It carries `P1%00` in `dispositivo`, and its clean form carries `P1`, which is the value that the other cases use. Today the only evidence in the loop that the rest of that request is sound is the message text. Afterwards a stored row shows it directly.

I could write a clean version by hand beside each row of the table. I decide against it because the two versions could drift apart, and then the pair would no longer differ in the byte alone. Deriving the clean request from the case keeps that property by construction. It also means that a case added later gets its counterpart without any further work.

The derivation has to know how a NUL byte is written. The form fields and the raw bodies hold a real byte through `kNul`, while the query and the cookies hold the three characters `%00`, which are decoded further on. So `without_nul` removes both spellings from a string, and a second overload applies it to the query, to the names and values of the form, to the names and values of the cookies, and to the raw body. The content type stays as it is, since no case puts a NUL byte there.

Cookies need slightly different code, because the keys of a `std::map` cannot be changed in place. I build a new map and assign it to the case. Two keys could only collide if they differed in nothing but the NUL byte. The cookies that I can name here, `dispositivo` and the variants of its value, do not do that, and a collision would in any case leave a request that is still well formed.

Both tests need the same table, so it cannot stay a local array inside the first test. I turn it into a function, `cases()`, that returns a `std::vector<Case>`, with `Case` at namespace scope, and the rows keep their text and their order. The rows use `kDevice` and `kMp`, so these two constants move next to `kNul` with the same values. They are initialised in order within this one source file, and `cases()` is called only while a test runs, so there is no initialisation-order problem.

Building the request also moves into a function, `request_for`, which takes the address of the save and a case. If each test filled in its own `HttpRequest`, the clean request could differ from the refused one in more than the byte, for example through a forgotten content type. The refused test keeps the URL it has today, because appending `c.query` to the finished address gives the same string as appending it to the path before calling `Url`, which simply adds the path and query to the program's address.

I keep the clean requests in a test of their own rather than sending them inside the refusal loop. The refusal loop relies on an untouched database: after the last case it still expects zero rows and `estado` equal to 0. A save in the middle would break both expectations or force me to reset the data between cases. `DbBackendTest` makes a fresh database for each test, so a separate test starts empty at no extra cost in code.

In the new test I compare the row count before and after each request instead of expecting a fixed running number. With a running number, one save that fails would make every later case fail too, and the output would no longer point at the culprit. Repeating the same save should be harmless, since the existing test already ends with a count of 2 in `auditoriaPickeos`, which probably comes from two such saves. I do not clear the table between cases, because I would then have to know what else a save touches.

The refusal loop has a similar weakness in how it reports. That nothing is stored is checked once, after all the cases, so a row left behind by any of them shows up as a bare count with no hint of which case stored it. I query the count inside the loop as well and print `c.what`. The check after the loop stays, together with the one on `estado`.

What these tests should pin down is the pair: with the byte 400 and zero rows, without it 200 and exactly one more row, on both database backends. The one assumption that I take from the opening comment rather than from an existing check is that the additions some cases carry, such as a repeated `codigo` in the query or an uploaded file `a.txt`, do not disturb a save. They are probably ignored, and the comment already promises that these requests are saved. The cost is one more request per case and backend, which is acceptable for an end-to-end test.

@@ -1,6 +1,6 @@
 // A NUL byte in any field of a request to the warehouse audit service, through lighttpd: the
 // request is refused with 400 before the service does anything (no log, nothing stored), where
-// the same request without it is saved.
+// the same request without it is saved. Every case is sent both ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,10 @@
 
 const std::string kNul(1, '\0');
 
+// The device cookie and the multipart content type that the requests share.
+const std::map<std::string, std::string> kDevice{{"dispositivo", "P1"}};
+const std::string kMp = "multipart/form-data; boundary=b";
+
 // The fields of a save that succeeds on the fixture's data.
 Form salvo() {
   return {{"codigo", "310"}, {"cliente", "27"}, {"articuloCodigo", "100"},
@@ -32,6 +36,13 @@
     }
   f.emplace_back(name, value);
   return f;
+}
+
+// The text without its NUL bytes, whether they stand as raw bytes or escaped as "%00".
+std::string without_nul(std::string s) {
+  for (const std::string &nul : {kNul, std::string("%00")})
+    for (auto at = s.find(nul); at != std::string::npos; at = s.find(nul)) s.erase(at, nul.size());
+  return s;
 }
 
 // The fields as a multipart/form-data body with boundary "b", with one more part after them.
@@ -63,16 +74,17 @@
   std::string value(const std::string &sql) { return kvtest::query_value(db(), sql); }
 };
 
-TEST_P(AuditoriasNul, AFieldHoldingANulByteIsRefusedBeforeAnyWork) {
-  const std::map<std::string, std::string> kDevice{{"dispositivo", "P1"}};
-  const std::string kMp = "multipart/form-data; boundary=b";
-  struct Case {
-    const char *what;
-    std::string query;
-    Form form;                                   // urlencoded, when raw_body is empty
-    std::map<std::string, std::string> cookies;  // sent as they stand: "%00" is decoded by the service
-    std::string content_type, raw_body;
-  } cases[] = {
+struct Case {
+  const char *what;
+  std::string query;
+  Form form;                                   // urlencoded, when raw_body is empty
+  std::map<std::string, std::string> cookies;  // sent as they stand: "%00" is decoded by the service
+  std::string content_type, raw_body;
+};
+
+// Saves that hold a NUL byte, each in another place; without that byte each of them succeeds.
+std::vector<Case> cases() {
+  return {
       // lighttpd refuses an escaped NUL in the URL with its own 400 page before the service runs.
       {"query value", "?codigo=310%00", salvo(), kDevice, "", ""},
       {"query name", "?co%00digo=310", salvo(), kDevice, "", ""},
@@ -87,21 +99,44 @@
       {"uploaded file's name", "", {}, kDevice, kMp,
        multipart(salvo(), "Content-Disposition: form-data; name=\"f\"; filename=\"a" + kNul + ".txt\"\r\n\r\n1")},
   };
-  for (const Case &c : cases) {
+}
+
+// The same case with the NUL byte taken out of wherever it stands.
+Case without_nul(Case c) {
+  c.query = without_nul(c.query);
+  for (auto &p : c.form) {
+    p.first = without_nul(p.first);
+    p.second = without_nul(p.second);
+  }
+  std::map<std::string, std::string> cookies;
+  for (const auto &[k, v] : c.cookies) cookies[without_nul(k)] = without_nul(v);
+  c.cookies = cookies;
+  c.raw_body = without_nul(c.raw_body);
+  return c;
+}
+
+// The POST of a case to `url`, the address of the save without a query.
+kvtest::HttpRequest request_for(const std::string &url, const Case &c) {
+  kvtest::HttpRequest rq;
+  rq.method = "POST";
+  rq.url = url + c.query;
+  rq.form = c.form;
+  rq.cookies = c.cookies;
+  rq.content_type = c.content_type;
+  rq.raw_body = c.raw_body;
+  return rq;
+}
+
+TEST_P(AuditoriasNul, AFieldHoldingANulByteIsRefusedBeforeAnyWork) {
+  for (const Case &c : cases()) {
     std::filesystem::remove(log_file());
-    kvtest::HttpRequest rq;
-    rq.method = "POST";
-    rq.url = server().Url("auditorias", "/salvo_linea" + c.query);
-    rq.form = c.form;
-    rq.cookies = c.cookies;
-    rq.content_type = c.content_type;
-    rq.raw_body = c.raw_body;
-    kvtest::HttpResponse r = kvtest::http_send(rq);
+    kvtest::HttpResponse r = kvtest::http_send(request_for(server().Url("auditorias", "/salvo_linea"), c));
     EXPECT_EQ(r.status, 400) << c.what << ": " << r.error << r.body;
     if (c.query.empty()) {
       EXPECT_NE(r.body.find("holds a NUL byte"), std::string::npos) << c.what << ": " << r.body;
     }
     EXPECT_FALSE(std::filesystem::exists(log_file())) << c.what << ": the service ran";
+    EXPECT_EQ(value("SELECT COUNT(*) FROM auditoriaPickeos"), "0") << c.what << ": a line was stored";
   }
   EXPECT_EQ(value("SELECT COUNT(*) FROM auditoriaPickeos"), "0");
   EXPECT_EQ(value("SELECT estado FROM auditoriaCabezal WHERE codigo = 310"), "0");
@@ -122,6 +157,19 @@
   EXPECT_TRUE(std::filesystem::exists(log_file()));
 }
 
+// Every case above is saved once its NUL byte is gone, so the byte alone is why it is refused.
+TEST_P(AuditoriasNul, TheSameRequestWithoutTheByteIsSaved) {
+  const std::string url = server().Url("auditorias", "/salvo_linea");
+  const std::string count = "SELECT COUNT(*) FROM auditoriaPickeos";
+  for (const Case &c : cases()) {
+    const int before = std::stoi(value(count));
+    kvtest::HttpResponse r = kvtest::http_send(request_for(url, without_nul(c)));
+    EXPECT_EQ(r.status, 200) << c.what << ": " << r.error << r.body;
+    EXPECT_NE(r.body.find(",\"codigo\": 0\r\n"), std::string::npos) << c.what << ": " << r.body;
+    EXPECT_EQ(value(count), std::to_string(before + 1)) << c.what << ": not stored once";
+  }
+}
+
 KV_INSTANTIATE_DB_TEST(AuditoriasNul);
 
 }  // namespace
